The portal stand-in can delay a reply in only one way: "!late" always sends the same one-proxy list, 15 s after the call. A test therefore cannot check that a slow reply which still arrives in time is accepted, nor what happens when an error or a wrongly typed reply is slow.

Please accept "!after:MS:ANSWER", which sends a proxy list, "!error" or "!wrong-type" reply MS milliseconds after the call. An "!after:" answer that does not fit this form should stop the program at startup with a message and status 2. "!late" keeps its meaning.

The filter looks up the scheme in `answers`, gets a string, and compares it with the special words. Only the "!late" branch involves time. It builds its own `GDBusMessage`, fills it with the fixed list holding http://late.example:3128, and hands it to `g_timeout_add_seconds` with the constant 15. Any other reply that gets built is sent at once by the block that tests `reply != nullptr`.

So the delay and the content are tied together, and a test can choose neither. The header comment explains the 15 s: it is later than the reader's own limit and sooner than the bus library's default one. That covers the reader giving up. It leaves out the opposite case, where the portal is slow but still answers within the limit and the reader has to use the answer. A reader that gave up far too early would still pass a test built on "!late".

The cause is that an answer is stored as one string, with no room for a delay. I want each entry in `answers` to hold two things: the text that selects the reply and the number of milliseconds to hold it back. The filter then picks the reply from the text alone, and the sending step at the end decides between now and later. "!late" stops being a case of its own in the filter and becomes a fixed pair, the late.example list with 15000 ms.

A smaller change would be to let "!late" take a number. That would free the delay but keep the content fixed, so a slow "!error" would still be impossible. Another way would be a program-wide delay argument, but then two schemes in one run could not differ, and the SCHEME=ANSWER form exists precisely to let them differ. A prefix on the answer keeps the choice per scheme and leaves the shape of the command line alone.

I choose milliseconds because a test for a slow but timely reply should not have to wait for whole seconds. This means `g_timeout_add` replaces `g_timeout_add_seconds`, also for "!late". The seconds variant lets GLib group timers and shift them a little, so a 15000 ms timer is at least as faithful to "15 s after the call" as the present one. `send_late_reply` and `LateReply` can stay as they are, because they already work for any message; only the comment that ties them to "!late" has to be reworded.

Take the argument http=!after:300:http://proxy:3128. Under the present code the answer text is the whole of "!after:300:http://proxy:3128". It equals none of the special words, so it is treated as a proxy list, and the caller immediately gets a list with that odd string as its one element. With the new handling the delay is 300 and the text is "http://proxy:3128", so the caller gets a list with that proxy about 300 ms after the call. The colons in the URI do no harm, because the number ends at the first colon after the prefix and the rest is taken whole.

For comparison, http=!late gives the one-element list with http://late.example:3128 after 15 s today. Afterwards it is turned into that same URI with a delay of 15000 when the arguments are read. The filter then builds it as an ordinary list and the timer sends it, so the content and the nominal delay do not change.

Some forms make no sense and should be refused early. "!after:300" has no second colon, "!after:soon:!error" has no number, and "!after:-5:!error" has a sign. `g_ascii_string_to_unsigned` rejects the last two, as well as an empty number, and it takes an upper bound. I set that bound to `G_MAXUINT`, because the timer interval is a `guint` and a larger value would otherwise be cut off silently. An answer after the delay that starts with "!" must be "!error" or "!wrong-type". Delaying "!hang" means nothing, and nesting "!late" or another "!after:" would leave two delays to reconcile.

A refused answer ends `main` with status 2, the same status that an argument without "=" gives now. I add a line on stderr that quotes the argument, since a mistyped delay is harder to spot than a missing "=". This check belongs in the argument loop rather than in the filter: a test that waits for "ready" then fails at startup, instead of seeing a puzzling proxy list later.

Two edge cases deserve a thought. A delay of 0 is valid and simply takes the immediate path. An empty text after the second colon, as in "!after:200:", remains an empty list, because that is what an empty answer already means; it is just sent after 200 ms.

Ownership needs care where the two ways of sending part. On the immediate path the filter sends the reply and unrefs it. On the delayed path the reply must not be unreffed there, because `send_late_reply` does that after sending. The connection gets its own reference through `g_object_ref`, as in the present "!late" branch. The original `message` is released at the end in both cases, which is safe because the reply is a separate message object. When the text is "!hang", `reply` stays null and neither path runs.

Tests of the reader should pin down a short delay with a proxy list, where the proxy must be used, and a short delay with "!error", where the outcome should equal that of an immediate error. The delay has to sit well below the reader's limit, whose exact value still has to be checked in the reader. The existing "!late" case should pass unmodified. For the stand-in itself, a malformed "!after:" should give status 2 and no "ready" line.

@@ -8,7 +8,10 @@
 // of "!error" (an error reply), "!wrong-type" (a reply holding one string instead of a
 // list), "!hang" (no reply at all) and "!late" (the reply ["http://late.example:3128"], sent
 // 15 s after the call: later than the reader's own limit, sooner than the bus library's
-// default one). Schemes without an ANSWER get ["direct://"]. Each
+// default one). "!after:MS:ANSWER" holds a reply back for MS milliseconds; its ANSWER is a
+// list, "!error" or "!wrong-type". With a short MS it is a slow reply that still comes in
+// time. An "!after:" answer of any other form ends the program with status 2 before it is
+// ready. Schemes without an ANSWER get ["direct://"]. Each
 // Lookup appends its URI as one line to LOG. Once it owns the name it prints "ready".
 #include <gio/gio.h>
 #include <unistd.h>
@@ -21,8 +24,39 @@
 
 namespace {
 
-std::map<std::string, std::string> answers;
+// What a scheme gets: the text that selects the reply, and how long the reply is held back.
+struct Answer {
+  std::string text;
+  guint delay_ms;
+};
+
+std::map<std::string, Answer> answers;
 std::string log_path;
+
+// Reads one ANSWER of the command line. Returns false for an "!after:" that has no valid
+// delay or no reply to hold back.
+bool parse_answer(const std::string& arg, Answer& out) {
+  const std::string prefix = "!after:";
+  if (arg == "!late") {
+    out = Answer{"http://late.example:3128", 15000};
+    return true;
+  }
+  if (arg.compare(0, prefix.size(), prefix) != 0) {
+    out = Answer{arg, 0};
+    return true;
+  }
+  // The number ends at the first colon; the colons after it belong to the proxy URIs.
+  auto colon = arg.find(':', prefix.size());
+  if (colon == std::string::npos) return false;
+  std::string digits = arg.substr(prefix.size(), colon - prefix.size());
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 0, G_MAXUINT, &ms, nullptr)) return false;
+  std::string text = arg.substr(colon + 1);
+  // "!hang" has no reply to hold back, and "!late" and "!after:" bring a delay of their own.
+  if (!text.empty() && text[0] == '!' && text != "!error" && text != "!wrong-type") return false;
+  out = Answer{text, static_cast<guint>(ms)};
+  return true;
+}
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
@@ -43,7 +77,7 @@
   std::fclose(f);
 }
 
-// Sends the reply that "!late" holds back, from the main loop.
+// Sends a reply that "!late" or "!after:" holds back, from the main loop.
 struct LateReply {
   GDBusConnection* connection;
   GDBusMessage* reply;
@@ -76,17 +110,12 @@
   std::string scheme(uri);
   scheme = scheme.substr(0, scheme.find("://"));
   auto it = answers.find(scheme);
-  std::string answer = it == answers.end() ? std::string("direct://") : it->second;
+  const Answer chosen = it == answers.end() ? Answer{"direct://", 0} : it->second;
+  const std::string& answer = chosen.text;
 
   GDBusMessage* reply = nullptr;
   if (answer == "!hang") {
     // no reply
-  } else if (answer == "!late") {
-    GDBusMessage* late = g_dbus_message_new_method_reply(message);
-    const char* proxies[] = {"http://late.example:3128", nullptr};
-    g_dbus_message_set_body(late, g_variant_new("(^as)", proxies));
-    g_timeout_add_seconds(15, send_late_reply,
-                          new LateReply{static_cast<GDBusConnection*>(g_object_ref(connection)), late});
   } else if (answer == "!error") {
     reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.portal.Error.Failed",
                                                     "lookup\tfailed\x07 here");
@@ -101,7 +130,11 @@
     reply = g_dbus_message_new_method_reply(message);
     g_dbus_message_set_body(reply, g_variant_new("(^as)", strv.data()));
   }
-  if (reply != nullptr) {
+  if (reply != nullptr && chosen.delay_ms > 0) {
+    // send_late_reply() releases the reply and this reference to the connection.
+    g_timeout_add(chosen.delay_ms, send_late_reply,
+                  new LateReply{static_cast<GDBusConnection*>(g_object_ref(connection)), reply});
+  } else if (reply != nullptr) {
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
   }
@@ -121,7 +154,12 @@
     std::string arg = argv[i];
     auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
-    answers[arg.substr(0, eq)] = arg.substr(eq + 1);
+    Answer answer{};
+    if (!parse_answer(arg.substr(eq + 1), answer)) {
+      std::fprintf(stderr, "portal_peer: bad answer in \"%s\"\n", argv[i]);
+      return 2;
+    }
+    answers[arg.substr(0, eq)] = answer;
   }
 
   GError* error = nullptr;
